The functions that set the diagram's path, title and directory each repeat the same steps: turning a possibly null argument into a path of this system's form, taking the file name off its end, and storing the results in the shared buffers. setDiagramPath also works out the directory inline with index arithmetic, and getBaseName repeats the first two steps. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that these functions cannot drift apart. What callers get, including the buffers' contents and the working directory, must stay exactly as it is.

The expression that maps a non-null argument with mapOldPath and turns null into an empty string is written out four times: in setDiagramDir, setDiagramPath, setDiagramPathOnly and getBaseName. The step that follows, taking everything from fileNameStart onwards as the file name, is written three times and in two styles: setDiagramPathOnly and getBaseName use substr, while setDiagramPath offsets a c_str pointer inside snprintf. Storing the directory and then entering it when it is not empty also happens twice, in setDiagramDir and setDiagramPath.

None of this is wrong today. The cost is that setDiagramPath and setDiagramPathOnly must agree on the path and the title and differ only in the directory, yet nothing in the code expresses that. A reader has to compare an snprintf call with a substr call to see that both produce the same title. If someone changes how a title is derived, one of the two can easily be forgotten.

I want small file-local helpers in the anonymous namespace, each holding one rule: mapPathArgument for the null handling and mapping, directoryPart and fileNamePart for the two halves of a path, storePathAndTitle for the pair of buffers both path setters fill, and enterDiagramDir for storing the directory and moving into it. setDiagramPath then reads as storePathAndTitle followed by enterDiagramDir, and setDiagramPathOnly is just the first of these. The public signatures stay as they are, which matters because the document code calls both setters and the application services call setDiagramPathOnly.

The obvious shortcut is to have setDiagramPath call setDiagramPathOnly, but I do not want that. Passing the already mapped text would map it a second time, and mapOldPath drops a leading drive letter, so an odd input such as "C:D:pump.tnx" would lose "D:" as well. Passing the raw argument would work only if the directory had been derived beforehand, because a caller may hand in the pointer it got from getDiagramPath, and that buffer is overwritten along the way. A helper that takes the mapped std::string avoids both problems: the text is mapped once and copied before any buffer is written.

Take "C:\models\pump.tnx", which maps to "/models/pump.tnx". In the present setDiagramPath, start is 8 and length is 7, so the directory buffer gets "/models" and the title gets "pump.tnx". With the helpers, directoryPart takes the first 7 characters and fileNamePart takes the rest from position 8, which gives the same two texts. For "/pump.tnx", start is 1, so length stays 1 and the directory is "/" both before and after.

The bare name is the other case to preserve. For "pump.tnx", start is 0, so the directory buffer becomes empty and the working directory is left alone. directoryPart returns an empty string there, and enterDiagramDir keeps the test on directoryBuffer[0] before it calls changeDirectory. A null argument behaves like an empty path and follows the same route. I keep the explanatory examples, but move them next to the rules they explain.

Two details need care. The directory and title are currently written with snprintf limited to DIAGRAM_NAME_SIZE, and the new code goes through copyName instead. copyName probably applies the same limit and termination, and that has to be checked so that overlong paths are still cut at the same character. The title is now also written before the directory rather than after it. I see no observer between those two writes, and changeDirectory still runs last, so the final state is the same.

A test should pin down setDiagramPath for "/work/pump.tnx", "/pump.tnx", a bare name and null, checking the path, title and directory each time. It should also check that setDiagramPathOnly gives the same path and title while leaving the directory alone. Passing getDiagramPath() back into setDiagramPath is worth a case too, since it guards the order of mapping and writing. getBaseName needs only what it already promises: "/a.b/pump.model.tnx" still gives "pump", because its cut at the first dot stays where it is.

@@ -42,11 +42,37 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// A path argument in this system's form; null counts as an empty path.
+std::string mapPathArgument(const char *path) {
+    return path ? mapOldPath(path) : std::string();
+}
+
+// "/work" for "/work/pump.tnx", "/" for "/pump.tnx" and empty for a bare "pump.tnx".
+std::string directoryPart(const std::string &path) {
+    size_t start = fileNameStart(path);
+    // The root keeps its slash; other directories lose the trailing one.
+    return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+std::string fileNamePart(const std::string &path) {
+    return path.substr(fileNameStart(path));
+}
+
+// Both take text that is mapped already.
+void storePathAndTitle(const std::string &path) {
+    copyName(pathBuffer, path);
+    copyName(titleBuffer, fileNamePart(path));
+}
+
+void enterDiagramDir(const std::string &directory) {
+    copyName(directoryBuffer, directory);
+    if (directoryBuffer[0]) changeDirectory(directoryBuffer);
+}
+
 } // namespace
 
 void setDiagramDir(const char *directory) {
-    copyName(directoryBuffer, directory ? mapOldPath(directory) : std::string());
-    if (directoryBuffer[0]) changeDirectory(directoryBuffer);
+    enterDiagramDir(mapPathArgument(directory));
     // With the directory now current, the bare title is enough as a path.
     copyName(pathBuffer, titleBuffer);
 }
@@ -56,17 +82,10 @@
 }
 
 void setDiagramPath(const char *path) {
-    std::string mapped = path ? mapOldPath(path) : std::string();
-    copyName(pathBuffer, mapped);
-    // For "/work/pump.tnx" start is 6, giving directory "/work" and title "pump.tnx". For
-    // "/pump.tnx" start is 1 and the directory is "/". A bare "pump.tnx" empties the directory
-    // buffer and leaves the working directory as it was.
-    size_t start = fileNameStart(mapped);
-    // The root keeps its slash; other directories lose the trailing one.
-    size_t length = start > 1 ? start - 1 : start;
-    std::snprintf(directoryBuffer, DIAGRAM_NAME_SIZE, "%.*s", int(length), mapped.c_str());
-    std::snprintf(titleBuffer, DIAGRAM_NAME_SIZE, "%s", mapped.c_str() + start);
-    if (directoryBuffer[0]) changeDirectory(directoryBuffer);
+    std::string mapped = mapPathArgument(path);
+    storePathAndTitle(mapped);
+    // A bare "pump.tnx" empties the directory buffer and leaves the working directory as it was.
+    enterDiagramDir(directoryPart(mapped));
 }
 
 const char *getDiagramPath() {
@@ -74,9 +93,7 @@
 }
 
 void setDiagramPathOnly(const char *path) {
-    std::string mapped = path ? mapOldPath(path) : std::string();
-    copyName(pathBuffer, mapped);
-    copyName(titleBuffer, mapped.substr(fileNameStart(mapped)));
+    storePathAndTitle(mapPathArgument(path));
 }
 
 void setDiagramTitle(const char *title) {
@@ -104,8 +121,7 @@
 }
 
 const char *getBaseName(const char *path) {
-    std::string name = path ? mapOldPath(path) : std::string();
-    name = name.substr(fileNameStart(name));
+    std::string name = fileNamePart(mapPathArgument(path));
     // "pump.v2.tnx" gives "pump" here, while getVariantOfBaseFile would keep "pump.v2".
     if (size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
     copyName(baseNameBuffer, name);
